The two level pictures, the battle and the smoking tank, each carry their own copy of the program run, the skip for a machine without OpenGL 4.5 and the picture comparison, so a correction to one is easily missed in the other. Have both scenes share that work, with the same frames, cameras, references and tolerances.

The battle's loss check is also too easy to satisfy: it passes if team 2 is reported with no units, or with more living units than it has in all. Such a tally should fail the test, since a battle needs two armies.

The two tests differ in very little. Each starts the program on levels/Sample.level with the gl back end, treats exit code kBattleExitCodeNoVideo together with the text "OpenGL cannot start" as a reason to skip, demands exit code 0, reads a BMP and compares it with a reference. Only the frame count, the camera, the screenshot's name and the reference's name vary. Whoever changes the skip condition or the comparison call has to do it twice, and a third scene would bring a third copy.

The tally check has a separate weakness. The battle test requires that team 3 has fewer living units than units in all, and that its losses exceed those of team 2. Nothing is said about team 2 itself. Its losses are computed as redAll - redAlive, so a meaningless tally for team 2 makes the comparison easier to pass. That is the wrong direction for a test whose name says that two armies have met.

Suppose the output reads "team 3 2/5" and "team 2 0/0". At present 2 is less than 5, and 3 losses are more than 0, so both expectations hold although there was no opposing army. With "team 3 4/5" and "team 2 6/4", the loss of team 2 comes out as -2, and 1 is greater than -2, so that passes too. I want the first tally to fail because redAll must be greater than 0, and the second because redAlive must not exceed redAll. A sane pair such as 2/5 against 3/4 passes before and after. These expectations are safe for the program as it stands: team 2 is an army that fights in this scene, and the living are counted among all units.

For the shared work I put two functions in the QvLevelBattleImage fixture, one that runs the program and one that reads and compares the picture. A single function doing everything would be shorter to call, but the battle test examines its tally between the run and the comparison. If the comparison came first and ended in a fatal failure, the tally would go unexamined. With two functions the tally is still checked before the picture is read, so an unreadable screenshot does not hide a wrong battle. The fixture is also the right home rather than SampleDataRun, because the tolerances and the write variable belong to these pictures.

The delicate part is control flow. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so once they move into a helper the test body would carry on after a skip and report a missing screenshot as a failure. Each test therefore has to return when IsSkipped() or HasFatalFailure() is true after the run. The helper must return void for those macros to compile, which rules out handing back the exit code or a success flag directly.

HasFatalFailure() covers the whole test so far, not just the helper. If PlayOnPastTheMissionsEnd cannot find the text it replaces in the level, that fatal failure is already recorded, and the battle test now stops after the run instead of going on to the tally and the picture. I accept this: the test has failed either way, and a picture of a wrongly prepared level should be neither compared nor written as a new reference.

The screenshot can have one fixed name for both scenes. SampleDataRun gives every test a fresh temporary folder, so the files of the two tests cannot collide, and the name never leaves that folder. The reference names sample-battle-400 and sample-smoke-215 do matter, because they identify the committed pictures, so the tests keep passing them explicitly. The frame counts stay 400 and 215, and the camera positions stay with the tests.

What the tests should pin down is then the same pictures under the same tolerances, plus a believable tally for team 2. I do not add similar expectations for team 3, because blueAlive being less than blueAll already excludes both an empty team and an excess of living units. Nor do I require survivors in team 2: the scene claims only that team 3 loses more, and a stricter number would be a guess. The smoke scene gets no tally check, since whether its shorter run reports one would still have to be checked.

@@ -17,6 +17,29 @@
 
 class QvLevelBattleImage : public SampleDataRun
 {
+protected:
+    static constexpr const char* kScreenshot = "picture.bmp";
+
+    // Plays the sample level for `frames` frames over `camera` and leaves the last one as the screenshot. The
+    // test is skipped without OpenGL 4.5: the caller returns on IsSkipped() or HasFatalFailure().
+    void PlayLevel(int frames, const std::string& camera, std::string& output)
+    {
+        const int32_t exitCode = Run({"-gfx", "gl", "-level", "levels/Sample.level", "-frames", std::to_string(frames),
+                                      "-camera", camera, "-screenshot", kScreenshot},
+                                     output);
+        if (exitCode == kBattleExitCodeNoVideo && output.find("OpenGL cannot start") != std::string::npos)
+            GTEST_SKIP() << "no OpenGL 4.5 context on this machine";
+        ASSERT_EQ(exitCode, 0) << output;
+    }
+
+    // The screenshot of the run that wrote `output` against the committed picture `reference`.
+    void CompareScreenshot(const std::string& reference, const std::string& output)
+    {
+        TestSupport::tPicture actual;
+        ASSERT_TRUE(TestSupport::ReadPicture((Folder() / kScreenshot).string(), actual)) << output;
+        TestSupport::CompareWithReference(actual, std::string(QV_SOURCE_TESTS) + "/references", reference,
+                                          "QV_LEVEL_WRITE_REFERENCE", {kBattleChannelTolerance, kBattleShareAllowed});
+    }
 };
 
 // Sixteen seconds in, teams 2 and 3 have marched at each other on their script's orders, seen each other in
@@ -26,12 +49,9 @@
     PlayOnPastTheMissionsEnd();
     AddCamera("CameraBattle", "48, 80, 16");
     std::string output;
-    const int32_t exitCode = Run({"-gfx", "gl", "-level", "levels/Sample.level", "-frames", "400", "-camera", "CameraBattle",
-                                  "-screenshot", "battle.bmp"},
-                                 output);
-    if (exitCode == kBattleExitCodeNoVideo && output.find("OpenGL cannot start") != std::string::npos)
-        GTEST_SKIP() << "no OpenGL 4.5 context on this machine";
-    ASSERT_EQ(exitCode, 0) << output;
+    PlayLevel(400, "CameraBattle", output);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Team 3 has lost more than team 2: the living and all of a team's units.
     const auto tally = [&](const char* team) {
         std::smatch found;
@@ -42,10 +62,10 @@
     const auto [redAlive, redAll] = tally("team 2");
     EXPECT_LT(blueAlive, blueAll) << output;
     EXPECT_GT(blueAll - blueAlive, redAll - redAlive) << output;
-    TestSupport::tPicture actual;
-    ASSERT_TRUE(TestSupport::ReadPicture((Folder() / "battle.bmp").string(), actual)) << output;
-    TestSupport::CompareWithReference(actual, std::string(QV_SOURCE_TESTS) + "/references", "sample-battle-400",
-                                      "QV_LEVEL_WRITE_REFERENCE", {kBattleChannelTolerance, kBattleShareAllowed});
+    // Team 2 is an army too: with no units, or more living than all, its losses would be too easy to exceed.
+    EXPECT_GT(redAll, 0) << output;
+    EXPECT_LE(redAlive, redAll) << output;
+    CompareScreenshot("sample-battle-400", output);
 }
 
 // Eight and a half seconds in, the shelled tank of team 3 is below its smoke threshold: its smoke rises in
@@ -54,15 +74,9 @@
 {
     AddCamera("CameraSmoke", "48, 88, 14");
     std::string output;
-    const int32_t exitCode = Run({"-gfx", "gl", "-level", "levels/Sample.level", "-frames", "215", "-camera", "CameraSmoke",
-                                  "-screenshot", "smoke.bmp"},
-                                 output);
-    if (exitCode == kBattleExitCodeNoVideo && output.find("OpenGL cannot start") != std::string::npos)
-        GTEST_SKIP() << "no OpenGL 4.5 context on this machine";
-    ASSERT_EQ(exitCode, 0) << output;
-    TestSupport::tPicture actual;
-    ASSERT_TRUE(TestSupport::ReadPicture((Folder() / "smoke.bmp").string(), actual)) << output;
-    TestSupport::CompareWithReference(actual, std::string(QV_SOURCE_TESTS) + "/references", "sample-smoke-215",
-                                      "QV_LEVEL_WRITE_REFERENCE", {kBattleChannelTolerance, kBattleShareAllowed});
+    PlayLevel(215, "CameraSmoke", output);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    CompareScreenshot("sample-smoke-215", output);
 }
 } // namespace
